Failed writes to the profile store are lost. `AppWriteProfileString` answers TRUE even when the store refuses the text, so callers cannot tell that a setting was not saved. `WriteProfileVector` records a new byte count even when its data was not stored, which can make an intact earlier vector read back as empty. Report refused string writes, and keep the earlier vector readable. Removals should still count as done.

`AppWriteProfileString` has three outcomes after it picks the store: it deletes the section, deletes the value, or calls `store.WriteString`. All three fall through to the same `return TRUE`, and the result of `WriteString`, which is a bool, is dropped. `WriteProfileVector` has the same weakness: it calls `AppWriteProfileBinary`, ignores the BOOL that comes back, and goes on to write the companion size. Both places treat a write that was only attempted as a write that succeeded.

For the string case, take section `Settings`, key `Title` and value `abc`, with a store whose `WriteString` returns false. The present code returns TRUE; the new code returns FALSE. For the vector case, suppose {7, 9} is stored with a size of 8, and {1, 2, 3} is written while the store refuses the binary value but still accepts integers. The present code records 12 beside data that is probably still the old 8 bytes. As the existing comment explains, a size that does not match the data reads back as empty, so the user loses the old vector as well as the new one. With the new code the size stays 8 and {7, 9} remains readable.

The removal branches must keep returning TRUE. The header promises that a null key or a null value counts as done, and the media history clears optional values by passing a null value. Deleting something that is not there may well make the store return false, and that should not turn into a failure for the caller. I therefore give each removal its own `return TRUE` and pass on the store's answer only for the actual write. Returning the store's result from all three branches would be shorter, but it would break that promise.

In `WriteProfileVector` I return early when the binary write fails, before the size is touched. Writing a size of 0 after a failure would also avoid a false match, but it would discard the earlier vector for no reason. The function returns void and the header declares it so, which means it cannot report the failure; leaving the stored pair consistent is what it can do. An empty vector still skips the binary write and records 0, because the failure test applies only when there is data to write. If nothing was stored before, a refused write now leaves neither data nor size, which should still read as empty.

A test should pin down that a refused string write gives FALSE, that an accepted one gives TRUE, and that removing a missing value or section still gives TRUE. For vectors it should check that a refused write of a different length leaves the earlier contents readable, and that writing an empty vector over {7, 9} still reads back as empty. How to make a store refuse binary data while accepting integers still has to be checked, since `ProfileStore` has no virtual methods to override. Callers that ignore the result of `AppWriteProfileString` notice no difference.

@@ -92,14 +92,17 @@
 BOOL AppWriteProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   if (!section) return FALSE;
   ProfileStore& store = AppStoreForSection(section);
+  // A removal counts as done whatever the store answers, since there may have been nothing to
+  // remove. Only a real write can fail, and then the caller is told.
   if (!key) {
     store.DeleteSection(section);
-  } else if (!value) {
+    return TRUE;
+  }
+  if (!value) {
     store.DeleteValue(section, key);
-  } else {
-    store.WriteString(section, key, value);
+    return TRUE;
   }
-  return TRUE;
+  return store.WriteString(section, key, value);
 }
 
 BOOL AppGetProfileBinary(LPCWSTR section, LPCWSTR key, BYTE** data, UINT* bytes) {
@@ -167,8 +170,12 @@
   const UINT bytes = static_cast<UINT>(values.size() * 4) & ~3u;
   // An empty vector leaves the old data in place and writes only a size of 0, which no longer
   // matches that data and so reads back as empty.
-  if (!values.empty() && bytes > 3)
-    AppWriteProfileBinary(section, name, reinterpret_cast<const BYTE*>(values.data()), bytes);
+  if (!values.empty() && bytes > 3) {
+    // When the data is refused, the old size must stay too: a new one beside the old data would
+    // make the earlier vector read back as empty.
+    if (!AppWriteProfileBinary(section, name, reinterpret_cast<const BYTE*>(values.data()), bytes))
+      return;
+  }
   CString sizeName(name);
   sizeName += L"Size";
   AppWriteProfileInt(section, sizeName, static_cast<int>(bytes));
